When a writer case or a round in the random option list test fails, the output often doesn't show which case failed or which values differed. Failures there should identify the settings or round involved and show the differing lists or values as readable text.

The writer loop labels a mismatch with `entry.expected` and nothing else. That works while the expected text is distinctive, but a row that expects no options contributes an empty label. Take a row that sets `mainNFSPortNumber` to 2049 and expects "". If a word were written by mistake, the label would be blank, and gtest would probably print the two string lists as nested raw characters. The round-trip test has a similar gap. The comparison of `processed` with `list.size()` carries no message, so a list of three words with one skipped reports 2 against 3 and names neither the round nor the words. The per-key comparison names the key and the list, but it leaves the two QVariant values to gtest, which has no printer for that type and most likely dumps their bytes.

I use `SCOPED_TRACE` in both loops instead of lengthening each assertion's message. A trace is attached to any failure raised while it is in scope, including one raised inside `apply`, so the identification is written once per loop. For the 2049 row the trace reads "settings: mainNFSPortNumber=2049", and the message on the comparison gives the written and the expected words in quotes, so an empty list appears as a pair of quotes. For round 17 with the list ro, soft, retrycnt=3, the trace reads "round 17, list: ro,soft,retrycnt=3", and it now accompanies the count mismatch too. The list can then leave the two messages that repeat it today, because the trace already carries it.

The per-key message spells out both values through `QVariant::toString()`, which covers the flags, numbers and texts that settings hold. One limit remains: a nil text and an empty one both come out blank. The key is still named, so I accept that rather than add a formatter to a test. The strings are put together with `QString::arg`, so no further include is needed.

The conditions being checked stay the same, and so do the random draws, so the fixed sequence of rounds is unaffected. No new test is needed, since only the text of a failure changes. A quick way to check it is to falsify one expected word locally and read the output.

@@ -136,10 +136,17 @@
          "noatime bg nolocks acl"},
     };
     for (const auto &entry : cases) {
+        // Several rows expect an empty list, so only the settings tell which row has failed.
+        QStringList given;
+        for (const auto &[key, value] : entry.settings)
+            given << QStringLiteral("%1=%2").arg(QString::fromLatin1(key), value.toString());
+        SCOPED_TRACE("settings: " + given.join(u' ').toStdString());
         // A fresh request for each case keeps the settings of one row from leaking into the next.
         const auto request = resetRequest();
         apply(*request, entry.settings);
-        EXPECT_EQ(request->optionList(), words(entry.expected)) << entry.expected;
+        EXPECT_EQ(request->optionList(), words(entry.expected))
+            << "written \"" << request->optionList().join(u' ').toStdString()
+            << "\", expected \"" << entry.expected << '"';
     }
 }
 
@@ -286,16 +293,21 @@
         // Settings left out of the list must already be unset here. In a new request a missing
         // nosuid, for instance, would stay on and break the comparison.
         const auto back = resetRequest();
+        // Goes with every failure below, the bare comparison of the counts included.
+        SCOPED_TRACE(QStringLiteral("round %1, list: %2")
+                         .arg(QString::number(round), list.join(u',')).toStdString());
         qsizetype processed = 0;
-        ASSERT_TRUE(back->setOptionsFromList(list, &processed)) << list.join(u',').toStdString();
+        ASSERT_TRUE(back->setOptionsFromList(list, &processed));
         // Each written element has to be recognised, so a word the reader skips shows up even if
         // its setting happens to match.
         EXPECT_EQ(processed, list.size());
         for (const QString &key : request.settingKeys()) {
             if (key == QLatin1String("mountSpecifier") || key == QLatin1String("mountPoint"))
                 continue;
+            // The values are spelled out because gtest has no printer for QVariant.
             EXPECT_EQ(back->valueForKey(key), request.valueForKey(key))
-                << key.toStdString() << " from " << list.join(u',').toStdString();
+                << key.toStdString() << ": read " << back->valueForKey(key).toString().toStdString()
+                << ", set " << request.valueForKey(key).toString().toStdString();
         }
     }
 }
